The restart and output-cadence tests can pass without comparing real data. A CGNS call that fails while result sets are read goes unnoticed, and a field missing from the rarely written run is not reported. Incomplete result data should fail the test.

`read_sets` ignores the status of `cg_zone_read`, `cg_nsols`, `cg_nfields`, `cg_field_info` and `cg_field_read`. The vector `v` starts zero-filled, so a failed `cg_field_read` can leave zeros that are stored under the field's name as if they were results. If `cg_nfields` fails, `nf` stays 0 and the set becomes an empty map. If `cg_nsols` fails, `out.fields` stays empty while `out.times` can still be full, and the cadence loop then indexes `rare.fields[s]` past its end, because it is bounded by `rare.times.size()`.

Suppose the field `uu` cannot be read from either of two files. Today both maps can hold zeros for `uu`, and a comparison of the two passes. With the new lines, `ok` turns false, `read_sets` reports a failure with the path, and it returns an empty `Sets`. As a second example, take a file with 5 time values and only 3 solutions. Today it comes back as 5 times and 3 maps; now the message says that 3 of 5 result sets were read in full. Requiring `nf > 0` covers a set that holds no field at all.

I collect the statuses in one `ok` flag instead of putting an `EXPECT` on each call. A non-fatal expectation alone would still hand partial data to the caller, and the indexing could then run out of range. With empty times, the cadence test stops at its `ASSERT_EQ` on the 13 and 5 expected times, and the restart checks probably stop at similar size checks. `ADD_FAILURE` suits a function that returns a value, where the fatal assertions cannot be used. `size` and `fname_` get initial values so that a failed call leaves nothing undefined behind.

The cadence comparison also has a one-sided gap: it walks the names in `rare.fields[s]`, so a field that only the often-written run holds is never looked at. Comparing the two map sizes first closes this, since the existing lookup already catches a name that is missing on the other side. Both runs should write the same fields, so a sound pair of files still passes. The solver probably writes one solution per time value, which the indexing by `s` and `3 * s` already relies on.

@@ -50,26 +50,31 @@
     return out;
   }
   char zn[33];
-  cgsize_t size[9];
-  cg_zone_read(fn, B, 1, zn, size);
+  cgsize_t size[9] = {};
+  bool ok = !cg_zone_read(fn, B, 1, zn, size);
   const cgsize_t nn = size[0] * size[1] * size[2];
   test::read_base_array(fn, B, "TimeValues", out.times);
   int ns = 0;
-  cg_nsols(fn, B, 1, &ns);
-  for (int s = 1; s <= ns; ++s) {
+  ok = ok && !cg_nsols(fn, B, 1, &ns);
+  for (int s = 1; ok && s <= ns; ++s) {
     std::map<std::string, std::vector<double>> m;
     int nf = 0;
-    cg_nfields(fn, B, 1, s, &nf);
-    for (int f = 1; f <= nf; ++f) {
-      char fname_[33];
+    ok = !cg_nfields(fn, B, 1, s, &nf) && nf > 0;
+    for (int f = 1; ok && f <= nf; ++f) {
+      char fname_[33] = "";
       CGNS_ENUMT(DataType_t) t;
-      cg_field_info(fn, B, 1, s, f, &t, fname_);
+      ok = !cg_field_info(fn, B, 1, s, f, &t, fname_);
       std::vector<double> v(static_cast<std::size_t>(nn));
       cgsize_t lo[3] = {1, 1, 1}, hi[3] = {size[0], size[1], size[2]};
-      cg_field_read(fn, B, 1, s, fname_, CGNS_ENUMV(RealDouble), lo, hi, v.data());
+      ok = ok && !cg_field_read(fn, B, 1, s, fname_, CGNS_ENUMV(RealDouble), lo, hi, v.data());
       m[fname_] = v;
     }
-    out.fields.push_back(std::move(m));
+    if (ok) out.fields.push_back(std::move(m));
+  }
+  // Sets read in part would compare as zeros or not at all: hand back none.
+  if (!ok || out.fields.size() != out.times.size()) {
+    ADD_FAILURE() << path << ": " << out.fields.size() << " of " << out.times.size() << " result sets read in full";
+    out = Sets{};
   }
   cg_close(fn);
   return out;
@@ -304,6 +309,7 @@
     ASSERT_EQ(rare.times.size(), 5u);
     for (std::size_t s = 0; s < rare.times.size(); ++s) {
       ASSERT_EQ(rare.times[s], often.times[3 * s]) << "set " << s;
+      ASSERT_EQ(rare.fields[s].size(), often.fields[3 * s].size()) << "set " << s;
       for (const auto& [name, va] : rare.fields[s]) {
         const auto it = often.fields[3 * s].find(name);
         ASSERT_NE(it, often.fields[3 * s].end()) << name;
